The fault tests for a download list with another extension check the console, the list and TALY.PND. They do not check what goes to standard error, whether the log gets its marker, or whether the next run counts the waiting download. Only three faults are tried there. The long-list test leaves out the warning, the pending entry and the marker too. A lost or misleading warning would therefore pass. Please make both tests check the full outcome, and cover rename, write, sync, create and open failures for a list named AREA1.LST, including the recovery in the next run.

ListWithAnotherExtension configures one area whose list is C:\MAX\AREA1.LST and injects a fault into the work on that list. After the run it compares the exit code, the console, the contents of the MAX directory, the text of the list and TALY.PND. It never looks at r.err, never reads the log back, and never starts a second run. So the test shows that a download waits, but it does not show that the user is told why, or that the wait ever ends.

WriteFailureWhileCopyingALongList has a smaller version of the same gap. It ends with ExpectTheNextRunFinishes, so recovery is covered there. The state straight after the failing run is only half checked, though: the exit code, the console, the unchanged list and the absence of a temporary file are compared, but standard error, TALY.PND and the log are not.

Take rename@AREA1.$$$ as an example. Under the present checks the run passes with an empty r.err, and it also passes if the warning names the wrong temporary file. What I want to require is exactly one warning: "taly: warning: C:\FILES\UTIL\FOO.ZIP: kept pending: cannot rename C:\MAX\AREA1.$$$: Input/output error" with a newline after it. The interesting part is the mix of paths. The download lives under C:\FILES\UTIL, while the list and its temporary file live under C:\MAX, and the default area cannot tell those two directories apart.

Both tests need the same three checks after a failure that leaves FOO.ZIP waiting: the warning with its reason, kFooPending in TALY.PND, and the log followed by kMarker. I put them in one function, ExpectFooWaits, which takes the reason as a parameter. The fixed start of the warning then stands in one place for these two tests, and each case states only the part that differs. A failure message still shows the complete expected and actual text, because the function compares whole strings rather than searching for a fragment.

For recovery I want to reuse ExpectTheNextRunFinishes, since it already checks the exit code, standard error, the list, the log and the disappearance of both TALY.PND and TALY.JNL. One line stands in the way: it lists FILES/UTIL and expects FILES.BBS there. With a list in MAX that is the wrong directory, and FILES/UTIL may not even exist in that setup.

Bbs already has a public member for this: listOnC holds the path of the main area's list below drive C and defaults to FILES/UTIL/FILES.BBS. If ExpectTheNextRunFinishes splits that path at the last slash, the default gives FILES/UTIL and FILES.BBS, exactly what it compares today, so existing callers see no difference. With listOnC set to MAX/AREA1.LST, the split gives MAX and AREA1.LST. List() probably builds its result from the same member, as its description as the main area's list suggests, and the test relies on that to write the list and to check it after the second run.

The alternative is to add directory and file name parameters to ExpectTheNextRunFinishes, or to write out a second run inside the test. Extra parameters could disagree with the list the fixture is using, and a second copy of the recovery checks would have to be kept in step with the first. Setting listOnC once, next to the area that names the same list, is shorter and keeps one definition of a finished recovery.

In the case table, the bool counted says only whether the download went through. Once the reason is needed as well, the two fields would carry overlapping information, since a reason exists exactly when the download is not counted. I therefore replace counted with a string reason that is empty for a counted download. The list comparison then selects kNewList or kOldList by whether the reason is empty, which is the same decision as before.

The table also tries few faults: one erase, one rename and one write. I add the EXDEV variant of the rename, the ENOSPC variant of the write, and failures of sync, create and open. Their messages should follow the pattern of the default list with the paths replaced, probably because the same code handles both. For example, create@AREA1.$$$ should print "Cant update C:\MAX\AREA1.$$$" on the console and give "cannot create C:\MAX\AREA1.$$$: Input/output error" as the reason. The open case concerns AREA1.LST itself, so its reason names the list and not the temporary file.

The erase case needs separate treatment. Its comment says that nothing is erased, so the fault never takes effect and the download is counted. There ExpectFooWaits does not apply. Instead I expect an empty r.err, an empty result from FileOrNothing for TALY.PND, and the log with its marker. The second run still matters for this case, because it shows that a download already counted is not counted again: the list must still equal kNewList, with FOO.ZIP at 12 and not 13.

In the long-list test both faults are ENOSPC on a write, one on the first write and one on the second. The reason is therefore the same for both: "cannot write C:\FILES\UTIL\FILES.$$$: No space left on device". The check belongs before ExpectTheNextRunFinishes, because that call starts another run, which removes TALY.PND. The same order holds in ListWithAnotherExtension: everything about the failing run is compared first, and only then does the fault-free run start.

No existing check becomes weaker. The MAX directory is still listed right after the failing run, and it is listed again after the recovery through listOnC. The log text moves into a local variable so that both comparisons use the same bytes that were written. The tests now pin down the complete sequence for these lists: one precise warning, one pending entry, one marker, and after the next run a single count with nothing left waiting.

@@ -25,6 +25,15 @@
 
 std::string FileOrNothing(const std::string& path) {
   return PathExists(path) ? ReadFile(path) : "";
+}
+
+// After a run that could not count the one download of FOO.ZIP: the only warning names it and
+// gives the reason, it waits in TALY.PND, and the log has its marker all the same.
+void ExpectFooWaits(const Bbs& bbs, const RunResult& r, const std::string& reason,
+                    const std::string& log) {
+  EXPECT_EQ(r.err, "taly: warning: C:\\FILES\\UTIL\\FOO.ZIP: kept pending: " + reason + "\n");
+  EXPECT_EQ(FileOrNothing(bbs.dir / "TALY.PND"), kFooPending);
+  EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
 }
 
 // The run after a faulty one, without faults: whatever the fault left waiting is counted now,
@@ -35,7 +44,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(bbs.List()), list) << r.out;
   EXPECT_EQ(ReadFile(bbs.Log()), log) << "one marker in all";
-  EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), std::vector<std::string>{"FILES.BBS"});
+  // The directory of the main area's list, wherever that is, holds the list alone.
+  const std::size_t slash = bbs.listOnC.rfind('/');
+  EXPECT_EQ(ListDir(bbs.C(bbs.listOnC.substr(0, slash))),
+            std::vector<std::string>{bbs.listOnC.substr(slash + 1)});
   EXPECT_FALSE(PathExists(bbs.dir / "TALY.PND")) << "nothing waits";
   EXPECT_FALSE(PathExists(bbs.dir / "TALY.JNL")) << "the journal is gone";
 }
@@ -189,6 +201,8 @@
     const RunResult r = bbs.RunWithFaults({"/u"}, faults);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Out({" Using MAX.LOG", " Cant write to Temporary file"}));
+    ExpectFooWaits(bbs, r,
+                   "cannot write C:\\FILES\\UTIL\\FILES.$$$: No space left on device", log);
     EXPECT_EQ(ReadFile(bbs.List()), list);
     EXPECT_EQ(ListDir(bbs.C("FILES/UTIL")), std::vector<std::string>{"FILES.BBS"});
     ExpectTheNextRunFinishes(bbs, newList, log + kMarker);
@@ -239,28 +253,60 @@
   struct Case {
     std::string faults;
     std::vector<std::string> console;
-    bool counted;  // otherwise the list keeps its old text and the download waits
-  };
+    // Why the list keeps its old text and the download waits; empty when it is counted.
+    std::string reason;
+  };
+  const std::string temporary = "C:\\MAX\\AREA1.$$$";
   const std::vector<Case> cases = {
       // The list keeps its name: nothing is erased, so an erase that would fail changes
       // nothing, and the download is counted.
-      {"erase@AREA1.LST#1+", {kUpdating}, true},
-      {"rename@AREA1.$$$", {kUpdating, " Cant rename temporary file"}, false},
-      {"write@AREA1.$$$", {" Cant write to Temporary file"}, false},
+      {"erase@AREA1.LST#1+", {kUpdating}, ""},
+      // The reports name the list and its temporary file where they are, not in the
+      // directory of the download.
+      {"rename@AREA1.$$$",
+       {kUpdating, " Cant rename temporary file"},
+       "cannot rename " + temporary + ": Input/output error"},
+      {"rename@AREA1.$$$=EXDEV",
+       {kUpdating, " Cant rename temporary file"},
+       "cannot rename " + temporary + ": Invalid cross-device link"},
+      {"write@AREA1.$$$",
+       {" Cant write to Temporary file"},
+       "cannot write " + temporary + ": Input/output error"},
+      {"write@AREA1.$$$=ENOSPC",
+       {" Cant write to Temporary file"},
+       "cannot write " + temporary + ": No space left on device"},
+      {"sync@AREA1.$$$",
+       {" Cant write to Temporary file"},
+       "cannot write " + temporary + ": Input/output error"},
+      {"create@AREA1.$$$",
+       {"Cant update " + temporary},
+       "cannot create " + temporary + ": Input/output error"},
+      {"open@AREA1.LST",
+       {"Cant open C:\\MAX\\AREA1.LST"},
+       "cannot open C:\\MAX\\AREA1.LST: Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     Bbs bbs({{kUtil, "C:\\MAX\\AREA1.LST"}}, kNow);
-    WriteFile(bbs.C("MAX/AREA1.LST"), kOldList);
-    WriteFile(bbs.Log(), CrLf({Download(kUtil + "FOO.ZIP")}));
+    bbs.listOnC = "MAX/AREA1.LST";
+    WriteFile(bbs.List(), kOldList);
+    const std::string log = CrLf({Download(kUtil + "FOO.ZIP")});
+    WriteFile(bbs.Log(), log);
     const RunResult r = bbs.RunWithFaults({"/u"}, c.faults);
     EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> console = {" Using MAX.LOG"};
     console.insert(console.end(), c.console.begin(), c.console.end());
     EXPECT_EQ(r.out, Out(console));
     EXPECT_EQ(ListDir(bbs.C("MAX")), std::vector<std::string>{"AREA1.LST"});
-    EXPECT_EQ(ReadFile(bbs.C("MAX/AREA1.LST")), c.counted ? kNewList : kOldList);
-    EXPECT_EQ(FileOrNothing(bbs.dir / "TALY.PND"), c.counted ? "" : kFooPending);
+    EXPECT_EQ(ReadFile(bbs.C("MAX/AREA1.LST")), c.reason.empty() ? kNewList : kOldList);
+    if (c.reason.empty()) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(FileOrNothing(bbs.dir / "TALY.PND"), "");
+      EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
+    } else {
+      ExpectFooWaits(bbs, r, c.reason, log);
+    }
+    ExpectTheNextRunFinishes(bbs, kNewList, log + kMarker);
   }
 }
 
